Each house-ad clip states its own width and height, but the picture only works at 360 x 640. If a clip is listed at a larger size, the background fills the frame while the floor, balls, needles and frame counter stay small in the top left part. The drawing should follow the size the clip states: it keeps its proportions, the counter stays along the bottom, and floors and the counter band reach both sides even when the clip is relatively wider. Frames of 360 x 640 clips must stay exactly as they are, because the encoded files are compared with them.

`Canvas` is built from a width and a height, so it already allocates the right number of pixels for any clip. The background gradient also loops up to `h_` and `w_`, so it covers whatever size it is given. The shapes drawn on top of it don't adapt in the same way. `Rect`, `Disc` and `Spike` treat their arguments directly as pixel positions, and the opening comment admits that the scenes' coordinates are meant for 360 x 640.

A clip of 720 x 1280 shows the effect. The floor in `MergeScene` is `Rect(0, 420, 360, 440, ...)`, so it fills columns 0 to 359 and rows 420 to 439. That is the left half of the picture, about a third of the way down. The counter band starts at `kCounterTop`, which is 580, and is two cells of 30 pixels high, so it ends at row 639, in the middle of the frame instead of at its foot.

The cause is that there is a single coordinate system for two purposes: composing a scene and addressing pixels. I want to separate them. The scenes keep their present numbers, which become scene units on a 360 x 640 sheet, and `Canvas` converts those units to pixels. `kSceneWidth` and `kSceneHeight` give the sheet's size a name in one place.

The alternative is to pass the clip's width and height into every scene function and multiply each number there. That would scatter the same factor over the balls, the line, the needles and the counter, and a forgotten factor would only show up at an unusual size. Drawing at 360 x 640 and enlarging the finished pixels would be simple too, but the soft edges of the discs would become blurred or blocky. Converting inside the drawing methods keeps the one-pixel soft edge at the final resolution.

A clip may have a different shape from the sheet, so I need a rule for the spare room. I take the smaller of the two ratios as the scale, which keeps discs round and the whole scene inside the frame. Horizontally the scene is centred. Vertically it sits on the bottom edge, because the header describes the counter as running along the bottom, and any extra height then appears above the scene as plain gradient.

Centring leaves strips on both sides of a wide clip, where a floor that stops at the sheet's edges would look cut off. `Bar` therefore fills a horizontal band over the full canvas width, and both floors and the counter band use it. The needle row has the same problem, so `SideRoom` tells `NeedleScene` how far the strips reach. The loop adds needles on each side at the same spacing of 40 units. The balls stay within the centred scene.

For 640 x 640 the ratios are about 1.78 and 1, so the scale is 1 and the horizontal offset is 140. `SideRoom` returns 140, 140 / 40 rounds up to 4, and the loop runs from -4 to 12. The outermost needle centres lie at -140 and 500 in scene units, which are columns 0 and 640, so the row reaches both sides. The present loop draws nine needles between columns 4 and 355 and leaves the rest bare.

Rounding needs care for `Rect`, since digits are built from small squares. If I rounded a position and a size separately, neighbouring squares could leave a gap. `Rect` instead converts each of its four edges on its own. At scale 1.5, the edges 0, 1 and 2 become 0, 2 and 3, so the first square covers two columns, the second covers one, and they still touch. Slightly uneven squares at a fractional scale are acceptable to me; gaps would not be.

`Spike` can't just hand its rows to `Rect` in scene units, because at scale 2 every step of the needle would be two pixels high. It converts its base, half width and height first and then fills one pixel row at a time. At 720 x 1280, a needle with base 470 and height 60 gets its base at 940 and a height of 120, so it runs from row 820 to row 939. A fractional height could put the start row just above the tip and make `half` negative, so I round that start row up with `std::ceil`.

In the same 720 x 1280 clip, the floor of `MergeScene` covers rows 840 to 879 across all 720 columns. The counter band covers rows 1160 to 1279. The first dot of the lower counter row, centred on (15, 625) in scene units, lands on (30, 1250), and its radius doubles with everything else.

The size in use today has to stay identical to the pixel, as tests compare what the decoder and the player show with what `DrawFrame` returns. At 360 x 640 both ratios are exactly 1 and both offsets are exactly 0, so a converted coordinate equals its input and rounding a whole number changes nothing. `SideRoom` is 0, so the needle loop runs from 0 to 8 as before. `Bar` spans 360 columns, the same as the rectangles it replaces. The encoded files therefore don't need to be remade.

The counter constants come from the header, which describes them as pixels. That remains true at 360 x 640. For another size, `CounterCellCentre` gives scene units, so a reader of such a clip has to apply the same scale and offsets. This affects a clip only once it is listed at a new size, and the clips in use are probably all 360 x 640, which is worth confirming in the clip table. Two `static_assert` checks tie the counter's width and lower edge to the sheet, so that a later change to those constants can't quietly move the band away from the bottom.

Most of the code that calls `Canvas` needs no change. The balls and the drawn line still pass the same coordinates, because `Disc` does the conversion for them, and a stroke's spacing between discs depends on the ratio of length to width, which scaling leaves alone. The members for the scale and the offsets are declared before `px_`, in the order in which the constructor initialises them.

The existing comparisons are the main safeguard, and an exact check of a few 360 x 640 frames from each clip against their present pixels would pin the unchanged case more tightly than a comparison with lossy video. `Canvas` is internal, so the other sizes can only be tested through a listed clip. When one is added, a test should look for a lit dot at its converted centre, the band's colour in the last pixel row, and the floor's colour in both the first and the last column.

@@ -2,7 +2,8 @@
  * Paints the frames of the house-ad clips in software, shapes and digits included, without any
  * image or font file. DrawFrame turns a frame number into a time from 0 to 1, lets the clip's
  * scene function paint a Canvas, then draws the frame counter last so that no scene can cover it.
- * The scenes use fixed coordinates meant for 360 x 640 pixels. Nothing but constant tables is kept
+ * The scenes use fixed coordinates on a sheet of 360 x 640 units, which Canvas scales to the size of
+ * the clip; at 360 x 640 pixels a unit is exactly one pixel. Nothing but constant tables is kept
  * between calls, so frames can be drawn in any order.
  */
 #include "HouseAdFrames.h"
@@ -16,11 +17,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sheet the scenes are composed on. Their coordinates and lengths are in its units, whatever
+// the size of the clip.
+constexpr int kSceneWidth = 360;
+constexpr int kSceneHeight = 640;
+
+// The counter is placed in the same units and has to end where the sheet ends, or it would not run
+// along the bottom of the clip.
+static_assert(kCounterCells * kCounterCellSize == kSceneWidth, "the counter cells span the scene");
+static_assert(kCounterTop + 2 * kCounterCellSize == kSceneHeight, "the counter closes the scene");
+
 // Pixels are stored row by row with y growing downwards. Set and Get don't check their
-// coordinates, so each drawing method must clip to the canvas first.
+// coordinates, so each drawing method must clip to the canvas first. The public drawing methods
+// take scene units and convert them to pixels themselves.
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Rgb{0, 0, 0}) {}
+    // The smaller ratio keeps the whole scene in view and its discs round. The scene is centred
+    // between the sides and stands on the bottom edge, so spare height shows above it: 640 x 640
+    // gives scale 1 with 140 pixels free on either side.
+    Canvas(int w, int h)
+        : w_(w),
+          h_(h),
+          scale_(std::min(static_cast<double>(w) / kSceneWidth, static_cast<double>(h) / kSceneHeight)),
+          offX_((w - kSceneWidth * scale_) / 2),
+          offY_(h - kSceneHeight * scale_),
+          px_(static_cast<size_t>(w) * h, Rgb{0, 0, 0}) {}
+
+    // The free room on either side of the scene, in scene units.
+    double SideRoom() const { return offX_ / scale_; }
 
     void VerticalGradient(Rgb top, Rgb bottom) {
         for (int y = 0; y < h_; ++y) {
@@ -33,10 +57,18 @@
     }
     // x1 and y1 are exclusive, and parts outside the canvas are cut off.
     void Rect(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) Set(x, y, c);
-    }
+        // Each edge is rounded on its own, so rectangles that share an edge meet without a gap: at
+        // scale 1.5 the edges 0, 1 and 2 fall on columns 0, 2 and 3.
+        Fill(Column(x0), Row(y0), Column(x1), Row(y1), c);
+    }
+    // A horizontal bar over the full width of the canvas, the room beside the scene included. y1
+    // is exclusive.
+    void Bar(int y0, int y1, Rgb c) { Fill(0, Row(y0), w_, Row(y1), c); }
     void Disc(double cx, double cy, double r, Rgb c) {
+        // From here on everything is in pixels, so the edge is equally sharp at every scale.
+        cx = X(cx);
+        cy = Y(cy);
+        r *= scale_;
         for (int y = std::max(0, static_cast<int>(cy - r - 1)); y <= std::min(h_ - 1, static_cast<int>(cy + r + 1)); ++y)
             for (int x = std::max(0, static_cast<int>(cx - r - 1)); x <= std::min(w_ - 1, static_cast<int>(cx + r + 1)); ++x) {
                 double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -60,12 +92,18 @@
     }
     // An upward spike with its base on row `baseY`.
     void Spike(double cx, int baseY, double halfBase, double height, Rgb c) {
-        // One row at a time: with baseY 470 and height 60, row 410 is a single pixel and the width
-        // grows to nearly 2 * halfBase at row 469.
-        for (int y = static_cast<int>(baseY - height); y < baseY; ++y) {
-            double t = (baseY - y) / height;  // 1 at the tip
+        // Converted before the loop, so the sides slope by pixels and not by scene units.
+        cx = X(cx);
+        halfBase *= scale_;
+        height *= scale_;
+        int base = Row(baseY);
+        // One row at a time: with baseY 470 and height 60 at scale 1, row 410 is a single pixel and
+        // the width grows to nearly 2 * halfBase at row 469. Rounding the first row up keeps t from
+        // passing 1 when the height is not a whole number of pixels.
+        for (int y = static_cast<int>(std::ceil(base - height)); y < base; ++y) {
+            double t = (base - y) / height;  // 1 at the tip
             double half = halfBase * (1 - t);
-            Rect(static_cast<int>(cx - half), y, static_cast<int>(cx + half + 1), y + 1, c);
+            Fill(static_cast<int>(cx - half), y, static_cast<int>(cx + half + 1), y + 1, c);
         }
     }
     // A number in a blocky 3x5 font, centred on (cx, cy), each font pixel `s` pixels.
@@ -108,10 +146,24 @@
     }
 
 private:
+    // From scene units to pixels. Lengths are only multiplied by scale_.
+    double X(double x) const { return offX_ + x * scale_; }
+    double Y(double y) const { return offY_ + y * scale_; }
+    // The pixel column or row nearest to an edge given in scene units.
+    int Column(int x) const { return static_cast<int>(std::lround(X(x))); }
+    int Row(int y) const { return static_cast<int>(std::lround(Y(y))); }
+
+    // A rectangle in pixels, cut off at the canvas; x1 and y1 are exclusive.
+    void Fill(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) Set(x, y, c);
+    }
     void Set(int x, int y, Rgb c) { px_[static_cast<size_t>(y) * w_ + x] = c; }
     Rgb Get(int x, int y) const { return px_[static_cast<size_t>(y) * w_ + x]; }
 
     int w_, h_;
+    double scale_;        // pixels per scene unit
+    double offX_, offY_;  // the pixel position of the scene's top left corner
     std::vector<Rgb> px_;
 };
 
@@ -121,7 +173,7 @@
 // Two balls roll together and merge into the next number.
 void MergeScene(Canvas& c, double t) {
     c.VerticalGradient({70, 130, 220}, {150, 200, 250});
-    c.Rect(0, 420, 360, 440, {60, 60, 90});  // the floor
+    c.Bar(420, 440, {60, 60, 90});  // the floor
     if (t < 0.6) {
         // The centres move from 60 and 300 to 150 and 210. With radius 48 the balls meet at p =
         // 0.8 and overlap until the merged ball replaces them.
@@ -161,8 +213,10 @@
 // A ball bounces along over a row of needles.
 void NeedleScene(Canvas& c, double t) {
     c.VerticalGradient({40, 150, 120}, {130, 220, 170});
-    for (int i = 0; i < 9; ++i) c.Spike(20 + i * 40, 470, 16, 60, {200, 200, 215});
-    c.Rect(0, 470, 360, 490, {40, 60, 60});
+    // Nine needles fill the scene; a relatively wider clip gets more on both sides, up to its edges.
+    int extra = static_cast<int>(std::ceil(c.SideRoom() / 40));
+    for (int i = -extra; i < 9 + extra; ++i) c.Spike(20 + i * 40, 470, 16, 60, {200, 200, 215});
+    c.Bar(470, 490, {40, 60, 60});
     double x = 40 + 280 * t;
     // Three hops per clip: the centre is at 380 when t is 0, 1/3, 2/3 or 1, and reaches 130
     // halfway between.
@@ -171,7 +225,8 @@
 }
 
 void Counter(Canvas& c, int k, Rgb band) {
-    c.Rect(0, kCounterTop, kCounterCells * kCounterCellSize, kCounterTop + 2 * kCounterCellSize, band);
+    // The counter is scaled with the scene, so CounterCellCentre gives pixels only at scale 1.
+    c.Bar(kCounterTop, kCounterTop + 2 * kCounterCellSize, band);
     for (int row = 0; row < 2; ++row) {
         // Writes k in base 12, upper row first: frame 119 lights dots 9 and 11. The upper index
         // wraps at 144 to stay on the band, so frame 149 lights dots 0 and 5.
